The information text inserts the change log exactly as the manifest carries it, apart from the deleted "&nbsp;". A log written with bare line feeds or with `<br>` therefore does not break into lines in the window's edit control, and references such as "&lt;" or "&amp;" appear as raw markup. Show the log as readable plain text: line breaks in CR LF, LF, CR or `<br>` form should each start a new line, and the references for <, >, ", ' and & should appear as those characters. The manifest's stored change log should stay as it is now, and a log without such markup should look the same.

InformationText builds the text for the window from headings, a few manifest fields and the change log. It joins its sections with "\r\n" because, as its comment says, that is the line break a Windows multi-line edit control shows. The change log, however, goes in as m.changeLog with no conversion, so that rule holds for the headings and not for the one section that is most likely to have several lines.

The log also seems to come from something close to HTML. CutManifest already deletes every "&nbsp;" from it, which only makes sense if publishers paste markup into the [mal] field. Yet "&nbsp;" is the single sequence it handles. A "<br>", a "&lt;" or a "&amp;" passes through and reaches the user as raw text. A bare "\n", which a file saved with Unix line endings contains, reaches the edit control in a form that it does not show as a line break.

Take the log "one\ntwo<br>a &lt; b". Today the section under the change log heading holds exactly those bytes, so the user probably sees one long line with "<br>" and "&lt;" in it. I want that section to hold "one\r\ntwo\r\na < b", which is three lines of plain text.

The first choice is where to convert. CutManifest could do it beside the "&nbsp;" replacement, but its documented result is the log with "&nbsp;" deleted, and other code or tests may rely on that field. The need is purely one of display, and InformationText is what the client puts into the edit control. So I convert there and leave m.changeLog as published. A comment in CutManifest says where the rest happens, because otherwise the split looks accidental.

The second choice is how to convert. ReplaceInText is at hand, and a chain of calls to it would be short, but a chain reads its own output. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the publisher meant to show the text "&lt;". Careful ordering solves that case, but line breaks add another: replacing "\n" with "\r\n" would also hit the "\n" inside an existing "\r\n". One pass from left to right avoids both problems, because each input byte is consumed once and the output is never examined again.

With one pass, "&amp;lt;" gives "&lt;", since "&amp;" yields "&" and "lt;" follows as ordinary characters. In the same way "&lt;br&gt;" gives the visible text "<br>" and not a line break, which is what an author who escapes a tag expects. Under the present code both strings are shown unconverted.

For line breaks I accept "\r\n" as one unit, then a lone "\r" or "\n". Checking for the pair first keeps a log that already uses Windows line endings byte for byte the same. The tag forms are "<br>", "<br/>" and "<br />", compared through ToLowerCase so that "<BR>" works too. Other tags stay in the text as they are. Stripping arbitrary tags would need a real parser and could swallow legitimate text between angle brackets.

One combination needs care. HTML authors often write "<br>" and then start a new line in the source as well. Treating these as two breaks would put a blank line after every entry, so a newline directly behind the tag counts as part of that tag's break. "a<br>\r\nb" therefore becomes "a\r\nb". A blank line that the author really wants is still possible, because "<br><br>" gives two breaks, and so does "\n\n".

Texts in this program are GBK byte strings, so a byte-wise scan has to be safe against double-byte characters. Every sequence that I recognise starts with "\r", "\n", "<" or "&", all of which are below 0x40, while the second byte of a GBK pair is 0x40 or higher. A match therefore cannot start in the middle of a character, and all other bytes are copied one at a time in their original order.

The references are matched case-sensitively, in line with the "&nbsp;" replacement, which passes true for case sensitivity. I keep a small table of five: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". General numeric references would need a conversion from Unicode to GBK, which is far more than this display needs. An unknown or unfinished reference, such as "&copy;" or "&lt" without its semicolon, stays visible as written. std::strlen supplies the lengths of the table entries and the tags, which calls for the <cstring> header.

Scanning near the end of the log is safe. Text::compare and substr shorten their count to what is left, and a position equal to the size is valid for both compare and the const index operator. So a log that ends in "<br>" or in a lone "\r" needs no extra guard. An empty log never enters the loop and gives an empty section, as it does now.

A test should pin down the mixed example above, the unchanged result for a plain log with "\r\n", the single break for "<br>\r\n", upper-case "<BR>", and the two escaped cases "&amp;lt;" and "&lt;br&gt;". It should also check that CutManifest still returns a log containing "<br>" with the tag in place. An existing test compares the whole information text exactly. It keeps passing as long as its sample log contains none of the converted sequences, which I expect but still have to check.

@@ -4,9 +4,12 @@
  * whether a signed manifest is fresh. CutManifest reuses RecutManifest for the fields an update
  * thread reads again, then adds the display fields. DecideUpdateKind orders versions with
  * CompareVersions against EffectiveInstalledVersion and checks the selected checksum before the
- * [自动] and [是否完整] switches choose the kind.
+ * [自动] and [是否完整] switches choose the kind. InformationText passes the change log through
+ * DisplayLog, which turns its line breaks and character references into plain text for the window.
  */
 #include "app/manifest_core.h"
+
+#include <cstring>
 
 #include "app/utc_time.h"
 
@@ -19,6 +22,42 @@
 Text Field(const Text& manifest, const Text& name) {
     // Each marker includes its closing bracket, so "[完整]" does not match inside "[完整校验]".
     return TextBetween(manifest, "[" + name + "]", "[/" + name + "]");
+}
+
+// A character reference the change log may hold, and the character it stands for.
+struct LogReference {
+    const char* name;
+    char character;
+};
+
+// "&nbsp;" is not listed because CutManifest has already deleted it.
+constexpr LogReference kLogReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+};
+
+// The reference that starts at `at`, or null when none does. Case matters, as for "&nbsp;".
+const LogReference* LogReferenceAt(const Text& log, std::size_t at) {
+    for (const LogReference& reference : kLogReferences) {
+        if (log.compare(at, std::strlen(reference.name), reference.name) == 0) return &reference;
+    }
+    return nullptr;
+}
+
+// The length of the "\r\n", lone "\r" or lone "\n" that starts at `at`; 0 when none does.
+std::size_t NewlineLength(const Text& log, std::size_t at) {
+    if (log.compare(at, 2, "\r\n") == 0) return 2;
+    return log[at] == '\r' || log[at] == '\n' ? 1 : 0;
+}
+
+// The length of the newline or <br> tag (in either case) that starts at `at`; 0 when none does.
+std::size_t LineBreakLength(const Text& log, std::size_t at) {
+    if (log[at] != '<') return NewlineLength(log, at);
+    for (const char* tag : {"<br>", "<br/>", "<br />"}) {
+        const std::size_t length = std::strlen(tag);
+        // A newline right behind the tag belongs to it: "<br>\r\n" is one break, not two.
+        if (ToLowerCase(log.substr(at, length)) == tag) return length + NewlineLength(log, at + length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
     m.changeLog = Field(manifest, "mal");
     // The suffix is added only in this cut. An absent [文件名] still becomes ".exe".
     m.fileName += ".exe";
+    // Only "&nbsp;" is handled here. Line breaks and other references stay as published, and
+    // InformationText converts them for display.
     m.changeLog = ReplaceInText(m.changeLog, "&nbsp;", Text(), 1, kUnlimited, true);
     return m;
 }
@@ -53,11 +94,36 @@
     fields.expiresAt = Field(manifest, "有效期");
 }
 
-// Sections are joined with \r\n, the line break a Windows multi-line edit control shows.
+namespace {
+
+// The change log as plain text: every line break as \r\n, every known reference as its character.
+Text DisplayLog(const Text& log) {
+    Text shown;
+    std::size_t at = 0;
+    // A single pass never reads its own output, so "&amp;lt;" is shown as "&lt;" and "&lt;br&gt;"
+    // as "<br>". Each sequence starts with a byte below 0x40, which is never a GBK trail byte.
+    while (at < log.size()) {
+        if (const std::size_t length = LineBreakLength(log, at)) {
+            shown += "\r\n";
+            at += length;
+        } else if (const LogReference* reference = LogReferenceAt(log, at)) {
+            shown += reference->character;
+            at += std::strlen(reference->name);
+        } else {
+            shown += log[at++];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Sections are joined with \r\n, the line break a Windows multi-line edit control shows. The
+// change log gets the same line breaks from DisplayLog.
 Text InformationText(const UpdateManifest& m, const Text& localVersion) {
     return "------------------------文件版本信息-----------------------\r\n文件名称：" + m.fileName +
            " | 当前版本：" + localVersion + " | 最新版本：" + m.latestVersion +
-           "\r\n------------------------ 更新日志 ------------------------\r\n" + m.changeLog +
+           "\r\n------------------------ 更新日志 ------------------------\r\n" + DisplayLog(m.changeLog) +
            "\r\n--------------------------更新地址-----------------------\r\n" + m.updateAddress;
 }
 
